Some refusal checks in the patrol route tests can pass for the wrong reason, because each starts from whatever the previous check left behind. This affects the two refused header counts, and the blocked, routeless and home-country towns that must send no patrols. Each of these checks should start from a state where routes would load or patrols would spawn, so that a broken rule is caught where it breaks.

The refusal checks in these two tests share one weakness: they run in sequence on the same globals, and a later check inherits the state of the one before it. In the header checks, `gPatrolRoutes[kRouteTown].routes` is already asserted empty before the count of 257 is written, and it is empty again before the two-byte header. Both checks would notice a bad header being accepted, but not a loader that skips a refused header and keeps the old routes. The header's comment on `Nav_LoadPatrolRoutes` promises that refused files leave routes empty.

The spawn checks are weaker still. `patrolThreshold` is set to 0 once, before the blocked call, and the routeless call then uses whatever threshold remains. Suppose `Nav_SpawnTownPatrols` raised the threshold even for a blocked town and also ignored `count`. The blocked call would spawn nothing and leave the threshold at 1000. The routeless call at size 700 would then spawn nothing because of that threshold, so the total would stay at 7 and the test would pass. With the threshold back at 0 and the size at 500, the same faulty routine spawns 4 patrols in the routeless call, and the expectation right after it sees 11 instead of 7. I have no reason to think the routine behaves like this, but the test should not depend on that.

For the headers, I load a good header of 2 before each refused one and assert that two routes are present. Take the 257 case: today the table goes from empty to empty, whereas now it goes from two routes to none. The first of these loads also serves as a control for the uninhabited case just above it, because the same files yield routes once the size is 500 again. This relies on both route slots being kept whether or not their points are valid, which matches the comment on `TownPatrolRoutes::routes`. I use `ASSERT_EQ` there because the emptiness check that follows means little if the good load failed.

For the spawns, I considered splitting the three cases into separate tests, but each would need the same bracket table and routes. Resetting the threshold and checking the total after every call isolates them with less setup, and a failure then points to one rule. A final call with the block lifted and the route count restored shows that the starting state really does produce patrols. I use size 500 rather than 700 because the 300–599 bracket is the one the test probably already exercises from threshold 0, where it gives 4 patrols. The total therefore ends at 11.

Town 82 gets the same size, threshold and routes, so only its being a home country can stop it. The expectation of 7 stays for all three refusals, and no existing check is dropped. No production code has to change.

@@ -154,9 +154,15 @@
     Nav_LoadPatrolRoutes(kPatrolRoutesFolder);
     EXPECT_TRUE(gPatrolRoutes[kRouteTown].routes.empty());
     gTowns[kRouteTown].size = 500;
+    // A good load comes before each refused header, so the refusal has routes to clear.
+    Nav_LoadPatrolRoutes(kPatrolRoutesFolder);
+    ASSERT_EQ(gPatrolRoutes[kRouteTown].routes.size(), 2u);
     WriteHeader(257);
     Nav_LoadPatrolRoutes(kPatrolRoutesFolder);
     EXPECT_TRUE(gPatrolRoutes[kRouteTown].routes.empty());
+    WriteHeader(2);
+    Nav_LoadPatrolRoutes(kPatrolRoutesFolder);
+    ASSERT_EQ(gPatrolRoutes[kRouteTown].routes.size(), 2u);
     // A two-byte header cannot hold a count and is refused as well.
     File_Write(Nav_PatrolHeaderPath(kPatrolRoutesFolder, kRouteTown), std::vector<uint8_t>{2, 0});
     Nav_LoadPatrolRoutes(kPatrolRoutesFolder);
@@ -186,18 +192,30 @@
     Nav_SpawnTownPatrols(kRouteTown);
     EXPECT_EQ(gWorldSeamCalls.patrolSpawns, 7);
     EXPECT_EQ(town.patrolThreshold, 1000);
-    // Blocked towns, towns without routes and the home countries send none.
+    // Blocked towns, towns without routes and the home countries send none. Each case starts from
+    // size 500 and threshold 0, which is worth 4 patrols, so only its own rule can stop them.
+    town.size = 500;
     town.patrolThreshold = 0;
     town.blocked = 1;
     Nav_SpawnTownPatrols(kRouteTown);
+    EXPECT_EQ(gWorldSeamCalls.patrolSpawns, 7);
+    town.patrolThreshold = 0;
     town.blocked = 0;
     gPatrolRoutes[kRouteTown].count = 0;
     Nav_SpawnTownPatrols(kRouteTown);
-    gTowns[82].size = 700;
-    // Town 82 is given size 700 and a copy of the routes, yet the count stays at 7.
+    EXPECT_EQ(gWorldSeamCalls.patrolSpawns, 7);
+    // Town 82 is given the same size and threshold and a copy of the routes, yet the count stays
+    // at 7.
+    gTowns[82].size = 500;
+    gTowns[82].patrolThreshold = 0;
     gPatrolRoutes[82] = gPatrolRoutes[kRouteTown];
     gPatrolRoutes[82].count = 1;
     Nav_SpawnTownPatrols(82);
     EXPECT_EQ(gWorldSeamCalls.patrolSpawns, 7);
+    // Unblocked and with its route back, the first town spawns its 4 again, making 11 in all.
+    town.patrolThreshold = 0;
+    gPatrolRoutes[kRouteTown].count = 1;
+    Nav_SpawnTownPatrols(kRouteTown);
+    EXPECT_EQ(gWorldSeamCalls.patrolSpawns, 11);
 }
 }  // namespace
